A distance-sum call can only be stopped between sources. While one source's breadth-first search is running, an interrupt or a cancel has no effect until that search has finished, on the calling thread and on the worker pool alike. On a large graph a single search can take seconds. A stop request should take effect partway through a search, with the returned sums unchanged.

`LevelSearch::run` walks a whole source's search without checking for a stop, and then returns `tail + arcs` as its work. On the calling thread, `source_distance_sums` passes that number to `poll.tick` after each source, so the check comes once per source. In the pool branch the body ignores the returned number altogether. There the sweep looks at its stop flag only between indices, so a running search goes on to its end even after the caller has asked to stop. `InterruptPoll` is documented for exactly this case: on a pool worker its hook is the sweep's stop flag, and on the calling thread it is the installed poll hook or cancel scope.

I therefore give `LevelSearch` its own `InterruptPoll` and let `run` count its work as it goes. Both branches then behave the same way, and the calling-thread loop needs neither a separate poll nor a return value, so `run` becomes `void`. Checking `parallel::stop_requested()` inside the search would serve only the workers and would leave the sequential branch as it is. Passing a poll in as a parameter would mean a second per-piece object beside the workspace that already exists once per piece.

The tick belongs neither on each arc nor on each level. A tick per arc puts a rarely taken opaque call in the innermost loop, which can cost register allocation there. A tick per level is too coarse, because the middle level of a small-world graph can hold most of the nodes. I cut each level into stretches of `kPollNodes` (4096) queue entries and count the nodes and arcs of a stretch together. A single very long neighbour list is still scanned in one go, which is acceptable. Resetting the depths also writes once per reached node, so it gets its own tick of `tail`.

Take one source on a connected undirected graph of 10,000,000 nodes and 100,000,000 edges without self-loops, with `use_pool` false. Today there is one tick of 210,000,000 units, after the search is over. With the new lines, a level of 6,000,000 nodes alone ticks 1465 times. On the path 0-1-2 from source 0, both versions give total 3, reached 3 and harmonic 1.5. Only the counted work differs: 7 units in one tick today, against 2, 3 and 2 for the levels plus 3 for the reset.

`Interrupted` can now leave `run` while `depth` still holds values from the unfinished search. That is safe because the workspace is local to its piece or to the sequential branch, so unwinding destroys it before another source could use it. The order in which nodes enter the queue does not change, and the level counts and the harmonic rounding stay as they are. A test should install a `PollScope` with a zero interval whose hook returns true after a few calls, run one source on a graph with far more than 2^15 arcs, and expect `Interrupted`. A second test should compare the sums for both values of `use_pool` on a graph with a level wider than 4096 nodes.

@@ -21,27 +21,39 @@
 template <class Id>
 struct LevelSearch {
     static constexpr Id kUnseen = std::numeric_limits<Id>::max();
+    // Queue entries expanded between two polls.
+    static constexpr std::uint64_t kPollNodes = std::uint64_t{1} << 12;
     std::vector<Id> depth;
     std::vector<Id> queue;
+    parallel::InterruptPoll poll;  // counts on from one source to the next
 
     explicit LevelSearch(std::uint64_t n) : depth(n, kUnseen), queue(n) {}
 
-    // Returns the work done (nodes reached plus arcs scanned).
-    std::uint64_t run(const Csr<Id>& g, Id s, SourceSums& out, std::size_t slot) {
-        std::uint64_t total = 0, arcs = 0;
+    // Polls within the search, so that one source on a large graph can be
+    // stopped midway. `Interrupted` leaves the depths of the unfinished
+    // search behind: the object must not be used again after it.
+    void run(const Csr<Id>& g, Id s, SourceSums& out, std::size_t slot) {
+        std::uint64_t total = 0;
         double harmonic = 0.0;
         depth[s] = 0;
         queue[0] = s;
         std::uint64_t lo = 0, hi = 1, tail = 1;
         for (Id d = 1; lo < hi; ++d) {
-            for (std::uint64_t i = lo; i < hi; ++i) {
-                const Id v = queue[i];
-                arcs += g.degree(v);
-                for (const Id w : g.neighbours(v)) {
-                    if (depth[w] != kUnseen) continue;
-                    depth[w] = d;
-                    queue[tail++] = w;
+            // The level in stretches of kPollNodes: a tick per arc would slow
+            // the inner loop, a tick per level could come seconds apart.
+            for (std::uint64_t begin = lo; begin < hi; begin += kPollNodes) {
+                const std::uint64_t end = std::min(hi, begin + kPollNodes);
+                std::uint64_t work = end - begin;
+                for (std::uint64_t i = begin; i < end; ++i) {
+                    const Id v = queue[i];
+                    work += g.degree(v);
+                    for (const Id w : g.neighbours(v)) {
+                        if (depth[w] != kUnseen) continue;
+                        depth[w] = d;
+                        queue[tail++] = w;
+                    }
                 }
+                poll.tick(work);
             }
             const std::uint64_t level = tail - hi;
             if (level > 0) {
@@ -52,10 +64,10 @@
             hi = tail;
         }
         for (std::uint64_t i = 0; i < tail; ++i) depth[queue[i]] = kUnseen;
+        poll.tick(tail);
         out.total[slot] = total;
         out.reached[slot] = tail;
         out.harmonic[slot] = harmonic;
-        return tail + arcs;
     }
 };
 
@@ -88,8 +100,7 @@
                 k, [&] { return std::make_unique<LevelSearch<Id>>(n); }, body, parallel::work_product(k, n + g.arcs()));
         } else {
             LevelSearch<Id> search(n);
-            parallel::InterruptPoll poll;
-            for (std::uint64_t i = 0; i < k; ++i) poll.tick(search.run(g, static_cast<Id>(first + i), out, i));
+            for (std::uint64_t i = 0; i < k; ++i) search.run(g, static_cast<Id>(first + i), out, i);
         }
         return out;
     });
